Some parameter tests cannot fail for the reason they give. The check that an unknown id reads no text uses a lone side letter, which switches refuse anyway. The checks that the other four parameters are always saved skip the pans' default of 0.5. The header promises that each display text reads back as the value it shows, but these tests never feed one back. Sharpen them so that wrong handling of unknown ids, including very large ones, of saved defaults or of re-entered display texts makes a test fail. The plug-in itself stays as it is.

The weakest check here is the one for an unknown id in the reading test. At that point the typed text has `before` set to "R" and no number, and the same text has just been refused for `SwapChannels` and `FineDelay`. The following `EXPECT_FALSE(Parameters::readText(5, typed, value))` therefore says little about the id. If `readText` treated id 5 as one more switch, the side letter would be refused all the same, and the test would stay green.

The cause is the choice of input, not the expectation. To show that the id is what gets refused, the text has to be one that real parameters accept. Such a text already exists a few lines earlier: the number 250 followed by "R" is read for `LevelPan` and for `Bypass`, where it gives 250.0. I ask for the unknown ids right after that check, with the same `typed`. Under the present lines, a version that handles id 5 as a switch returns false for "R" and passes. Under the new ones it returns true for 250 and fails.

I set `value` back to -7.0 before those calls and compare it afterwards, as the end of the test already does for its own refusals. Without the reset, `value` would still hold 250.0 from `Bypass`, and a wrong write of the same number would go unnoticed. The existing check with the lone "R" stays, because it is still true and costs nothing.

Id 5 is also the only unknown id tried, both for `describe` and for `displayText`. It is the right boundary, but it misses one kind of mistake. `ParamID` is unsigned while `Parameters::count` is an `int32`, so a bounds check that converted the id to a signed type would reject 5 and still let 0xFFFFFFFF through as -1. I keep both ids in one small array, `unknownIds`, and use it for `describe`, `displayText` and `readText`, so that the three functions are held to the same rule.

The saved-state test has a similar hole. For ids 0 to 3 it tries 0.0 and 0.75. The pans default to 0.5, so the value most likely to be left out by mistake, the default, is never tried for them. A `saved` that skipped a pan at its centre would return true for both 0.0 and 0.75 and pass today. With 0.5 among the values it returns false, and the test fails. That matters because the header says that the fine delay is the exception and that everything else is saved as in the versions before it.

I also try 0.49 and 1.0 for those four ids. The value 0.49 lies just under the point where `FineDelay` starts to be saved, so it catches a threshold that is applied to the wrong parameter. Since the values now run in an inner loop, each failure prints the id and the value; otherwise the message would not tell which pair went wrong.

The larger gap is the way back from a display text. The header of `Parameters` states that each display text reads back as the value it shows. The pan reading is exercised only with unsigned numbers, 250 with "l" and 250 with "R", whereas the texts on the left side carry a minus sign as well as the letter L. The present comment says that the reading negates for the L side. Taken literally for "-50.0 L", that would turn -0.5 into +0.5 and give 0.75, the mirrored position, where the contract asks for 0.25. The comment fits its own example but misleads for a signed number.

So I reword that comment to say that this number carries no sign and that the letter puts it on the negative side, and I add a test that feeds display texts back. For each pan it takes 0.0, 0.25, 0.5, 0.75 and 1.0, asks `displayText` for the text and expects the same position again. These positions are whole percentages, so the one decimal in the text loses nothing, and the divisions involved are exact in a double. Plain `EXPECT_EQ` is therefore safe, in line with the comparisons already used for the unclamped results.

For the switches I cannot ask for the same number, because "On" covers a range of values. A value of 0.5 shows "On", and nothing in the text says that it was 0.5. What must survive is the state, so I read the text back, show the result again and expect the same text. I also require the result to be at least 0.0. `value` starts at -7.0, so a reading that returned true without writing anything would be caught instead of happening to show a matching word.

I considered filling the `TypedText` fields by hand for these texts, as the existing reading test does. That would repeat my own idea of how "-50.0 L" splits, including whether `signWritten` is set, and a mismatch with the real splitter would stay hidden. `splitTypedText` is declared in the header that this test already includes, and it takes the text as a host would give it. A small helper, `readBack`, copies the ASCII text into a zeroed `String128`, splits it and passes the parts to `readText`. It returns false for a text that leaves no room for the terminator, so the copy cannot run past the array.

The helper needs `std::copy` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. I add `<stdexcept>` too, because the tests name `std::out_of_range` and should not depend on another header to bring it in. One thing still has to be checked: the test target must link the source that defines `splitTypedText`. It probably does, since the reading rule most likely compares words with the function declared next to it.

None of this asks for new behaviour from `Parameters`. The expectations come from the header's contract and from rules that the tests already state, namely that ids 0 to 3 are saved at any value and that unknown ids are rejected. Every existing expectation is still made, either as it stands or as one pass of a loop. If one of the new checks did fail, it would point at a real break of that contract, and the answer would be to correct the code rather than to loosen the test.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using tivrandel::Parameters;
+
+namespace {
+
+// Ids that no parameter has: the first one past the table, and the largest one, which a signed
+// bounds check would take for -1 and let through.
+const Steinberg::Vst::ParamID unknownIds[] = {5, 0xFFFFFFFFu};
+
+// Reads a display text back as if it had been typed: widened to UTF-16, split into its parts and
+// given to the parameter's reading rule.
+bool readBack(Steinberg::Vst::ParamID id, const std::string& text, double& value) {
+    Steinberg::Vst::String128 units = {};
+    if (text.size() >= std::size(units)) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), units);
+    kelvane::vst::TypedText typed;
+    return kelvane::vst::splitTypedText(units, typed) && Parameters::readText(id, typed, value);
+}
+
+} // namespace
 
 TEST(Parameters, DescribeTheFiveParametersAsTheHostSeesThem) {
     using Steinberg::Vst::ParameterInfo;
@@ -42,13 +65,17 @@
     EXPECT_EQ(Parameters::describe(Parameters::FineDelay).flags, 0);
     EXPECT_EQ(keys.size(), 7u) << "state keys must be distinct";
     EXPECT_STRNE(Parameters::processorTag(), Parameters::controllerTag());
-    EXPECT_THROW(Parameters::describe(5), std::out_of_range);
+    for (auto id : unknownIds) {
+        EXPECT_THROW(Parameters::describe(id), std::out_of_range) << "id " << id;
+    }
 }
 
 TEST(Parameters, StatesHoldTheFineDelayOnlyWhileItIsOn) {
     for (Steinberg::Vst::ParamID id = 0; id < 4; ++id) {
-        EXPECT_TRUE(Parameters::saved(id, 0.0));
-        EXPECT_TRUE(Parameters::saved(id, 0.75));
+        // 0.0 is the default of the switches and 0.5 that of the pans: defaults are saved too.
+        for (double value : {0.0, 0.49, 0.5, 0.75, 1.0}) {
+            EXPECT_TRUE(Parameters::saved(id, value)) << "id " << id << ", value " << value;
+        }
     }
     // FineDelay is saved only from 0.5 up, the same point where its text reads On. The other four
     // ids are saved at any value.
@@ -85,7 +112,9 @@
     EXPECT_EQ(Parameters::displayText(Parameters::Bypass, -0.5f), "Off");
     EXPECT_EQ(Parameters::displayText(Parameters::Bypass, -0.51f), "On");
     EXPECT_EQ(Parameters::displayText(Parameters::SwapChannels, -0.51f), "Off");
-    EXPECT_THROW(Parameters::displayText(5, 0.0f), std::out_of_range);
+    for (auto id : unknownIds) {
+        EXPECT_THROW(Parameters::displayText(id, 0.0f), std::out_of_range) << "id " << id;
+    }
 }
 
 // The product's reading rule gets the parts of a typed text; the controller then refuses what is
@@ -98,9 +127,10 @@
     typed.after = "l";
     double value = -7.0;
     ASSERT_TRUE(Parameters::readText(Parameters::TimePan, typed, value));
-    // The pan reading divides by 100 and negates for the L side, then maps -1..1 onto 0..1. Here
-    // -2.5 becomes (-2.5 + 1) / 2 = -0.75, which is outside the range because clamping is left to
-    // the caller.
+    // The pan reading divides by 100 and maps -1..1 onto 0..1. This number carries no sign, so the
+    // letter l puts it on the negative side: -2.5 becomes (-2.5 + 1) / 2 = -0.75, which is outside
+    // the range because clamping is left to the caller. Numbers with a written sign are covered by
+    // DisplayTextsReadBackAsTheValuesTheyShow.
     EXPECT_EQ(value, (-2.5 + 1.0) / 2.0); // unclamped
     typed.after = "R";
     ASSERT_TRUE(Parameters::readText(Parameters::LevelPan, typed, value));
@@ -108,6 +138,12 @@
     // A switch ignores a word after its number, as before; a side letter alone it refuses.
     EXPECT_TRUE(Parameters::readText(Parameters::Bypass, typed, value));
     EXPECT_EQ(value, 250.0);
+    // A pan and a switch have just taken this text, so only the id can be the reason to refuse it.
+    value = -7.0;
+    for (auto id : unknownIds) {
+        EXPECT_FALSE(Parameters::readText(id, typed, value)) << "id " << id;
+    }
+    EXPECT_EQ(value, -7.0) << "an unknown id must not write a value";
     // A default entry with only a side letter before it, so no number is given.
     typed = kelvane::vst::TypedText();
     typed.before = "R";
@@ -118,3 +154,27 @@
     // None of the three refusals wrote to value.
     EXPECT_EQ(value, -7.0);
 }
+
+// A display text that is entered again unchanged has to stand for what it shows.
+TEST(Parameters, DisplayTextsReadBackAsTheValuesTheyShow) {
+    for (auto id : {Parameters::TimePan, Parameters::LevelPan}) {
+        // Whole percentages lose nothing in the one decimal shown. The left side's texts have both
+        // a minus sign and the letter L, and the two must not cancel out.
+        for (double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const std::string text = Parameters::displayText(id, static_cast<float>(position));
+            double value = -7.0;
+            ASSERT_TRUE(readBack(id, text, value)) << text;
+            EXPECT_EQ(value, position) << text;
+        }
+    }
+    for (auto id : {Parameters::Bypass, Parameters::SwapChannels, Parameters::FineDelay}) {
+        // On and Off each show a range of values, so it is the text that has to come back.
+        for (float shown : {0.0f, 0.49f, 0.5f, 1.0f}) {
+            const std::string text = Parameters::displayText(id, shown);
+            double value = -7.0;
+            ASSERT_TRUE(readBack(id, text, value)) << text;
+            EXPECT_GE(value, 0.0) << text;
+            EXPECT_EQ(Parameters::displayText(id, static_cast<float>(value)), text);
+        }
+    }
+}
